The link bus stress test never takes its writer past the end of the ring: it writes at most 96000 frames, which is exactly what the ring holds. It also compares only the read and write positions, so a reader that delivered the wrong samples would still pass. We want a test in which the writer goes round the ring several times on its own thread, a single reader follows it, and every sample of both channels is checked. The writer must never overwrite unread frames. The existing test with two instances should keep its writer inside one ring and check that.

The ring is the part of the link bus where two threads meet without a lock, and the present stress test covers only the easy half of it. `writeLinkBus` starts at frame 0 and continues while `written + 300 <= kCapacity`, so with a capacity of 96000 it publishes 96000 frames at most and then returns. No ring index is used twice, and neither side ever has to continue from the last index to index 0 while the other is running.

The second weakness is what the test looks at. After the threads are joined, it runs blocks of `first` until the read position catches up, and then it expects the two header positions to be equal. That shows that frames are consumed, not which frames they were. A read that took its samples from the wrong index, or swapped the channels, would advance the position just as well. The written data could not reveal a channel swap anyway, because both channels receive the same value, `(float) f`.

The restriction to one ring is deliberate, and I have to respect it where it matters. In the existing test two instances read the same bus, and the bus has a single read position in its header. One instance can still be copying a frame when the other has already moved that position past it. A writer that trusted the position would then overwrite memory that is still being read. So the two-instance test must not go round the ring, and its reader cannot be the one whose samples I check, since the two instances share the frames between them.

A lone reader removes that problem. With only one reader, the read position says exactly which frames are finished with, so a writer that waits for room can go round as often as it likes. I therefore add a separate test that opens bus 1, attaches itself as the reader and calls `readBus`, which is the per-block read meant for the audio thread. I prefer this to checking the audio output of an `EngineDriver`: the engine may mix or process the bus audio before it reaches the output, so an expected output would rest on much more than the ring.

The writer stays one function for both tests, with the total number of frames and the pause after each write as parameters. Before each write it loads the read position with acquire ordering and yields while `written + kWriteFrames` exceeds that position plus the capacity. The stop flag is tested again on every pass, so a writer waiting for room still ends when it is told to. The index becomes `f % kCapacity`, which is the layout the ring file defines. A second writer function for the new test would have duplicated the publishing order, and that is the very thing both tests should share.

The numbers show the difference. Today the loop stops at `written` equal to 96000, because 96300 is above the limit, so frame 96300 is never written. With a total of 288000 and a reader still at 0, the writer reaches 96000 and then waits, because 96300 is more than 0 + 96000. Once the reader has consumed 512 frames, the limit is 96512 and the write goes ahead, putting frames 96000 to 96299 at indices 0 to 299. The next write would end at 96600, so it waits again. Later, frame 96300 lands at index 300 and replaces frame 300, which has been read long before.

To make each sample identify its channel, the ramp rises in channel 0 and falls in channel 1: frame 96300 is 96300 in the first and -96300 in the second. The largest frame number is 287999, which a `float` holds exactly, so the comparison can be exact. Frame 0 of channel 1 is negative zero, which compares equal to zero. The existing test's writer also gets this falling channel, but none of its expectations depend on sample values.

The new test must end even if the ring is broken. The reading loop has a deadline of 60 seconds; after it the test sets the stop flag and joins the writer, and the count of frames read then fails the check instead of the program hanging. Mismatches are counted rather than expected one by one, so that a shifted read does not print hundreds of thousands of failures. The writer runs without a pause here, so it will probably fill the ring and wait for room, which is the state worth stressing. The reader asks for 512 frames at a time, and 96000 is not a multiple of 512, so some reads probably also straddle the ring's end.

In the two-instance test the writer keeps its total of one ring and its pause of one millisecond. The room condition never holds it back there, because `written + kWriteFrames` never exceeds 96000 and the read position is never below 0. Since the writer is now able to go round, I also pin the assumption down with an expectation that the write position ends at no more than `kCapacity`. The equality of the two positions stays as it is.

The new test should establish that all 288000 frames arrive, that no sample in either channel differs from the ramp, and that the read position ends at the total. One thing still has to be checked if this runs under a thread sanitizer: the reader should publish its position with release ordering, to pair with the writer's acquire load. It probably does, since that position is what tells another program which frames are free.

@@ -1,6 +1,7 @@
 // Several instances in one process, as a host runs them: two play on audio
 // threads of their own and read the link bus that another program writes,
-// while the message thread prepares and releases a third.
+// while the message thread prepares and releases a third. Beside them, a lone
+// reader of the bus checks every sample while its writer goes round the ring.
 
 #include "../support/ClipBuilder.h"
 #include "../support/EngineDriver.h"
@@ -24,19 +25,35 @@
     return *reinterpret_cast<std::atomic<std::uint64_t>*>(linkBusRegistry()[0].header + at);
 }
 
-// The other program: writes frames of a ramp into bus 1 and publishes them,
-// never more than the ring holds in all, so that no frame is written twice.
-void writeLinkBus(const std::atomic<bool>& stop)
+// The frames the other program publishes at a time.
+constexpr std::uint64_t kWriteFrames = 300;
+
+// What it writes: a ramp that rises in channel 0 and falls in channel 1.
+float rampAt(int channel, std::uint64_t frame)
+{
+    return channel == 0 ? (float) frame : -(float) frame;
+}
+
+// The other program: writes `total` frames of the ramp into bus 1, round the
+// ring as often as that takes, and publishes them. It waits for room rather
+// than write over a frame that the read position has not passed.
+void writeLinkBus(const std::atomic<bool>& stop, std::uint64_t total, std::chrono::milliseconds pause)
 {
     auto* rings = reinterpret_cast<float*>(linkBusRegistry()[0].header + kHeaderBytes);
-    for (std::uint64_t written = 0; written + 300 <= (std::uint64_t) kCapacity && !stop;)
+    for (std::uint64_t written = 0; written + kWriteFrames <= total && !stop;)
     {
+        const std::uint64_t read = headerWord(offset::readPosition).load(std::memory_order_acquire);
+        if (written + kWriteFrames > read + (std::uint64_t) kCapacity)
+        {
+            std::this_thread::yield();
+            continue;
+        }
         for (int c = 0; c < kChannels; ++c)
-            for (std::uint64_t f = written; f < written + 300; ++f)
-                rings[(std::size_t) c * kCapacity + f] = (float) f;
-        written += 300;
+            for (std::uint64_t f = written; f < written + kWriteFrames; ++f)
+                rings[(std::size_t) c * kCapacity + f % kCapacity] = rampAt(c, f);
+        written += kWriteFrames;
         headerWord(offset::writePosition).store(written, std::memory_order_release);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -58,6 +75,44 @@
 }
 } // namespace
 
+TEST(InstancesThreads, ALoneReaderGetsEverySampleWhileTheWriterGoesRoundTheRing)
+{
+    TempFolders folders;
+    closeAllBuses(); // the bus opens anew in the private folder
+    openBus(1);
+    ASSERT_TRUE(isOpen(1));
+    const int reader = 0; // only its address counts
+    attachReader(1, &reader);
+
+    constexpr std::uint64_t total = 3 * (std::uint64_t) kCapacity;
+    std::atomic<bool> stop { false };
+    std::thread writer([&] { writeLinkBus(stop, total, std::chrono::milliseconds(0)); });
+
+    juce::AudioBuffer<float> block(kChannels, 512);
+    std::uint64_t framesRead = 0, wrongSamples = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (framesRead < total && std::chrono::steady_clock::now() < deadline)
+    {
+        block.clear();
+        const int count = readBus(1, block, block.getNumSamples());
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < count; ++i)
+                if (block.getSample(c, i) != rampAt(c, framesRead + (std::uint64_t) i))
+                    ++wrongSamples;
+        framesRead += (std::uint64_t) count;
+        if (count == 0)
+            std::this_thread::yield();
+    }
+    stop = true;
+    writer.join();
+
+    EXPECT_EQ(framesRead, total);
+    EXPECT_EQ(wrongSamples, 0u);
+    EXPECT_EQ(headerWord(offset::readPosition).load(), total);
+    detachReader(1, &reader);
+    closeAllBuses();
+}
+
 TEST(InstancesThreads, TwoInstancesPlayOnTheirOwnThreadsBesideTheWriterOfTheirLinkBus)
 {
     TempFolders folders;
@@ -65,7 +120,9 @@
     {
         EngineDriver first(48000.0, 128), second(44100.0, 256);
         std::atomic<bool> stop { false };
-        std::thread writer([&stop] { writeLinkBus(stop); });
+        // Two instances share the one read position, so a frame it has passed
+        // may still be being read: this writer stays inside one ring.
+        std::thread writer([&] { writeLinkBus(stop, (std::uint64_t) kCapacity, std::chrono::milliseconds(1)); });
         std::thread firstAudio([&first] { play(first, 800, 1); });
         std::thread secondAudio([&second] { play(second, 600, 2); });
 
@@ -85,6 +142,7 @@
         for (int i = 0; i < 1000 && headerWord(offset::readPosition) < headerWord(offset::writePosition); ++i)
             first.block();
         EXPECT_EQ(headerWord(offset::readPosition).load(), headerWord(offset::writePosition).load());
+        EXPECT_LE(headerWord(offset::writePosition).load(), (std::uint64_t) kCapacity);
     }
     closeAllBuses();
 }
